The electric heater page of the bookmark quotation has one table row for each heater battery, with its quantity and the price of one, but no total. The quotation's own total covers the whole quote, so customers who order several heaters must work out the heater cost themselves.

Please show the number of heater batteries and their total price, in pounds and pence, below the table. Leave the line out when the page quotes fewer than two batteries in all, or when any heater has no readable quantity or price, since a partial sum would mislead. The table stays as it is.

HeaterPage() makes a page with one table row for each heater battery. HeaterCells() supplies the row, and among its cells are Qty and, as the last one, ExWorksPrice. Both are printed as the item stores them and nothing multiplies them. A reader who sees a quantity of 2 beside a price of 249.95 has to do the arithmetic, and then has to add up the rows.

The amounts on the quotation itself do not fill this gap. CoilTotal prints handler.TotalQuoteValue, and the bookmark ExWorksPrice prints that value plus the carriage. Despite the name of the first bookmark, TotalQuoteValue is the price times quantity over the live items of the quote, heaters and coils together. On a mixed quote the heater share therefore cannot be read off anywhere. I want a short comment beside CoilTotal, because once the heaters have a total of their own the two figures are easily confused.

The sum belongs in a small function next to HeaterCells(), which I call HeaterTotalText(). It takes the same list of heater records that HeaterPage() receives and gives back the finished line, or an empty text when there is nothing to print. It reads Qty and ExWorksPrice through trimmed(), exactly as the cells do, so the total is built from the very texts that the customer sees in the table. I prefer the column names to positions in the array of cells, because a position would silently go wrong if the table's columns were ever rearranged.

An extra row at the bottom of the table is the obvious alternative. I decide against it because the comment on HeaterPage() promises one table row for each heater, and the loop that fills the table probably relies on every row after the headers having a record behind it. A line below the table leaves the row count and the cells alone. It also avoids a row in which most of the cells would have to stay empty.

The place for the line already exists. After the heading is written, HeaterPage() inserts one more section break, and the selection then stands at the end of the page, behind the spot reserved for the table. A bookmark added there, filled through Put(), follows the way the heading is handled. Because the table is made at its own bookmark, the new line can be written before the table without getting in its way. How the section break and the line sit together on paper still has to be checked once with the real template.

Take two heaters, one with a quantity of 2 at 249.95 and the other with a quantity of 1 at 310.5. At present the page shows those two rows and no sum. With the new function the quantities add up to 3 and the prices to 499.90 plus 310.50, so the line reads "Total for 3 electric heater batteries: £810.40". I format with two fixed decimals because this is a sum of money in a double: the default formatting would print 810.4, and it would drop the pence from large amounts.

When a single battery is quoted, the total would only repeat the price in its row, so the line is left out. The test is on the summed quantity and not on the number of records: one heater with a quantity of 4 does get a total, while one with a quantity of 1 does not. This also means that the wording is always plural and needs no singular form.

A missing value needs more care. If the second heater's ExWorksPrice is NULL, trimmed() gives an empty text and its cell is blank. Counting that price as zero would print £499.90 for three batteries, which looks like a firm offer and is wrong. Both conversions therefore report whether they succeeded, and one failure suppresses the whole line. The page then looks as it does today, with the blank cell showing what is missing.

The heater total carries pence, whereas TotalQuoteValue is an int32_t in QuoteHandler and prints as whole pounds. On a quote that holds only heaters the two figures can therefore differ by the pence. I accept that, since the heater line should agree with the prices printed directly above it, and changing the quotation's own total is a separate question.

A test should pin the line for the two heaters above, with its count and its two decimals, and check that the table keeps one row for each heater below the headers. Two further cases matter: a single heater with a quantity of 1, and a pair in which one price is NULL. In both of them the bookmark ElectricHeaterTotal should not exist in the document. The comments at the top of the file and on HeaterPage() describe what the page holds, so they have to mention the total as well.

@@ -1,7 +1,8 @@
 // The coil quotation filled through the bookmarks of our templates: the quotation document
 // (QuotationDocumentTest) with the customer header, the totals and the first two coils; one
 // continuation page (TestCont) for every further pair of coils; and, when the quote holds electric
-// heater batteries, their page (HeaterBattery) with one table of all of them, appended last.
+// heater batteries, their page (HeaterBattery) with one table of all of them, appended last. Below
+// the table stands the heaters' total price, when two batteries or more are quoted.
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <array>
@@ -256,6 +257,8 @@
     // AirOnDB, height from AirOffDB, depth from AirOffWB, diameter from AirDensity, the number of
     // stages from FinMaterial, the supply from CoilArrangement and the thermal cut-out from
     // CasingStyle.
+    // HeaterTotalText() reads Qty and ExWorksPrice the same way as the cells here. If either cell
+    // takes its value from another column, the total must follow.
     return {row.trimmed("ItemNo"),
             row.trimmed("Mark"),
             row.trimmed("Qty"),
@@ -272,7 +275,32 @@
             row.trimmed("ExWorksPrice")};
 }
 
-// The heaters' page, made from its template, with one table row for each heater battery.
+// The line below the heaters' table: how many batteries are quoted and what they cost together.
+// Empty when there is no total to print.
+QString HeaterTotalText(const std::vector<const CoilRecord*>& heaters) {
+    qint64 quantity = 0;
+    double total = 0;
+    for (const CoilRecord* h : heaters) {
+        // The texts are the ones the table prints, so the total agrees with the rows above it.
+        bool qtyRead = false;
+        bool priceRead = false;
+        const int qty = h->trimmed("Qty").toInt(&qtyRead);
+        const double price = h->trimmed("ExWorksPrice").toDouble(&priceRead);
+        // A heater without a quantity or a price leaves its cell blank. A sum of the others would
+        // pass for the price of them all, so there is none.
+        if (!qtyRead || !priceRead) return QString();
+        quantity += qty;
+        total += qty * price;
+    }
+    // The total of a single battery would only repeat the price in its row.
+    if (quantity < 2) return QString();
+    // Always two decimals: 810.4 prints as "£810.40".
+    return QStringLiteral("Total for ") + QString::number(quantity) +
+           QStringLiteral(" electric heater batteries: £") + QString::number(total, 'f', 2);
+}
+
+// The heaters' page, made from its template, with one table row for each heater battery and their
+// total below the table.
 Document HeaterPage(const CoilDocumentRun& run, RunProgress& progress, const QString& quoteRef,
                     const std::vector<const CoilRecord*>& heaters) {
     Document page = OpenTemplate(run, "HeaterBattery");
@@ -295,6 +323,18 @@
     // table.
     Put(page, "ElectricHeaterNote", QStringLiteral("Electric Heater Batteries"));
     sel.InsertBreak(docx::BreakType::SectionContinuous);
+
+    // The last break has moved the selection behind the place of the table, so the total written
+    // here stands below it. The bookmark is added only when there is a total.
+    const QString totalText = HeaterTotalText(heaters);
+    if (!totalText.isEmpty()) {
+        page.Bookmarks().Add("ElectricHeaterTotal", sel.Range());
+        Put(page, "ElectricHeaterTotal", totalText);
+        auto totalLine = page.Bookmarks()("ElectricHeaterTotal").Range();
+        totalLine.SetFontSize(8);
+        totalLine.SetBold(true);
+        totalLine.SetAlignment(docx::ParagraphAlignment::Right);
+    }
 
     // Every heater's values are read (one step of progress each) before the table is made.
     std::vector<std::array<QString, 14>> data;
@@ -384,6 +424,8 @@
     // enough, be it a coil or a heater.
     Put(quote, "Notes", items.front().trimmed("Notes"));
     Put(quote, "DeliveryWeek", items.front().text("Delivery"));
+    // The value of the whole quote, heater batteries included, whatever the bookmark's name says.
+    // The heaters' own total stands on their page.
     Put(quote, "CoilTotal", QStringLiteral("£") + QString::number(handler.TotalQuoteValue));
     Put(quote, "ExWorksPrice", QString::number(static_cast<qint64>(handler.TotalQuoteValue) + handler.NewCarriage));
     Put(quote, "Carriage", QStringLiteral("£") + QString::number(handler.NewCarriage));
